RegOpenKeyExW only finds keys that are named from a hive. If a caller passes a handle that it has already opened and the name of a key below it, the call returns ERROR_FILE_NOT_FOUND even when the file for that key exists. Win32 code commonly walks down the registry this way, so such code wrongly concludes that its settings are missing. Opening a key relative to an opened one should work, and a null or empty name on an opened key should give a second, independent handle to that key. Opens from a hive must behave as they do now.

RegOpenKeyExW builds its path from two parts. It passes the key argument to compat::HiveFolder to get a folder, and it passes the name to compat::KeyPath to get a relative path. If either string is empty, it returns ERROR_FILE_NOT_FOUND. Otherwise it joins the two with "/win32-registry/" and ".ini" and asks GetPathKind whether that is a file. The key argument is therefore only ever understood as a hive.

A handle from an earlier open is not a hive, so HiveFolder falls through to its last line and returns an empty string. The open then fails before any file is looked up. The Win32 function accepts either a predefined handle or an opened one as its first argument, so the present behaviour is a gap in the stand-in. It is also a misleading one, because the result code says that the key is missing when in fact nobody has looked.

Take HOME=/home/u with XDG_CONFIG_HOME unset. Opening "Soft\App" under HKEY_CURRENT_USER looks for /home/u/.config/win32-registry/Soft/App.ini, as the comment above the function says. Suppose that file exists and so does Soft/App/Video.ini in the same tree. Passing the first handle with the name "Video" gives an empty folder today, so the caller gets ERROR_FILE_NOT_FOUND, which is 2, and a null result.

The cause goes one step deeper than the lookup, because the handle does not carry what the lookup needs. HKEY__ has a single member, file, which is the native path of the ".ini" file. I could strip the last four characters from it and use the rest as a folder. However, that path is whatever NativePath resolved. Key names ignore case, so a file spelled app.ini may sit beside a folder spelled App, and a folder derived from the resolved file name would carry the wrong spelling.

So I want the handle to keep a second string, folder, which is the path as the caller asked for it, without the ".ini" suffix. A relative open appends to that string and sends the whole path through Utf8ToWide, GetPathKind and NativePath again, exactly as an open from a hive does. The result then matches what the caller would get by spelling out the full name from the hive, including the case handling. This costs one extra string per handle, which is negligible.

For the lookup itself I add FolderBelow, which answers one question for both kinds of key: where do the files of the keys below this one live? For a hive it is the HiveFolder result plus "/win32-registry", and for an opened key it is the stored folder. A null key gives an empty string, and so does a hive without a folder, so both still end in ERROR_FILE_NOT_FOUND. I prefer this to teaching HiveFolder about opened keys, because its name and its job are about hives.

FolderBelow must not dereference a predefined handle, since those are not HKEY__ objects. RegQueryValueExW and RegCloseKey already spell out the same five comparisons to guard against exactly that. A third copy would be one more list to keep in step, and here a forgotten entry would mean reading through a bogus pointer. I therefore move the comparisons into IsPredefinedKey and use it in all three calls. The null check stays beside it in query and close, so both still return ERROR_INVALID_HANDLE for the same handles as before.

With that in place, the example comes out right. The first open stores /home/u/.config/win32-registry/Soft/App as the folder. The second open starts from that string, appends "/Video", and looks for /home/u/.config/win32-registry/Soft/App/Video.ini. If the file exists, the caller gets ERROR_SUCCESS and a new handle whose own folder ends in Soft/App/Video, so a further step down works in the same way.

The empty name needs a decision. On Windows, a null or empty name on an opened key yields a new handle to the same key, and the stored folder makes that simple: nothing is appended, and ".ini" leads back to the same file. On a hive there is no such file, because the values of a hive itself have no place in this layout. That case keeps returning ERROR_FILE_NOT_FOUND, as it does today. A name that KeyPath rejects also still fails, whichever kind of key it is given with, so a relative name gets the same checks as a name under a hive.

Lifetime is worth settling too. The new handle copies its strings and keeps no pointer to the handle it came from, so a caller may close the parent first and go on using the child. One consequence is that an open now reads through a non-hive handle, so passing a handle that was already closed is a real error there, where it used to end in a harmless "not found". Closing and querying already need a live handle, so I regard this as the normal contract.

Existing use is not disturbed. The game loader opens with a hive obtained from HiveOf and a key name, queries values and closes the handle. For a hive and a non-empty name, the joined string is the same as before: folder, "/win32-registry/", relative path, ".ini". The function signatures and the text file layout stay as they are, and HKEY__ is only completed in this source file, so its new member should not affect other code.

A test should set XDG_CONFIG_HOME to a temporary folder with Soft/App.ini and Soft/App/Video.ini under win32-registry. It should open "Soft\App", open "Video" from that handle, close the parent, and then read a value through the child. It should also check that an empty name on the opened key gives a different handle that reads the same values, that an empty name on HKEY_CURRENT_USER still returns ERROR_FILE_NOT_FOUND, and that ".." below an opened key is refused with a null result.

@@ -1,7 +1,9 @@
 /*
  * Reads registry values from per-user or system text files rather than a real registry.
- * RegOpenKeyExW turns a hive and a backslash-separated key name into an ".ini" file path under the
- * XDG configuration folders and hands back a heap-allocated handle that holds that path.
+ * RegOpenKeyExW turns a hive or an opened key, plus a backslash-separated key name, into an ".ini"
+ * file path under the XDG configuration folders and hands back a heap-allocated handle that holds
+ * that path. A handle shares nothing with the one it was opened from, so the two may be closed in
+ * either order.
  * RegQueryValueExW scans that file for a "name=value" line and returns either a DWORD or a wide
  * string through HandOver. RegCloseKey frees the handle, so calls go open, query any number of
  * times, then close. The predefined hive handles are only accepted by the open call, never by
@@ -18,11 +20,15 @@
 #include "compat/win32/Win32Registry.h"
 #include "compat/win32/Win32Sync.h"
 
-// An opened key is just the native path of its file; it is created by RegOpenKeyExW and deleted by
-// RegCloseKey.
+// An opened key knows its own file and where the keys below it live; it is created by
+// RegOpenKeyExW and deleted by RegCloseKey.
 struct HKEY__
 {
+    // The native path of the key's file, as the file layer resolved it.
     std::string file;
+    // The key's path as it was asked for, without ".ini"; the files of the keys below it are
+    // looked up in this folder, which need not exist.
+    std::string folder;
 };
 
 namespace compat
@@ -76,6 +82,31 @@
     return std::string();
 }
 
+// The fixed handles that stand for whole hives. They are plain numbers cast to HKEY, so they must
+// never be dereferenced.
+bool IsPredefinedKey(HKEY key)
+{
+    return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE ||
+           key == HKEY_USERS || key == HKEY_CURRENT_CONFIG;
+}
+
+// The folder that holds the files of the keys below the given one; "" when there can be none.
+// Example: HKEY_LOCAL_MACHINE gives "/etc/xdg/win32-registry" by default, and the key "Soft\App"
+// opened from it gives "/etc/xdg/win32-registry/Soft/App".
+std::string FolderBelow(HKEY key)
+{
+    if (key == nullptr)
+    {
+        return std::string();
+    }
+    if (!IsPredefinedKey(key))
+    {
+        return key->folder;
+    }
+    const std::string hiveFolder = HiveFolder(key);
+    return hiveFolder.empty() ? std::string() : hiveFolder + "/win32-registry";
+}
+
 // "A\B\C" to "A/B/C"; empty when a component is empty, "." or "..", or holds
 // a "/" or a control character.
 std::string KeyPath(const std::wstring& subKey)
@@ -177,7 +208,8 @@
 
 // The options and access arguments are ignored. The result is cleared first, so every failure
 // leaves it null. Example: HKEY_CURRENT_USER with "Soft\App" and HOME=/home/u looks for
-// /home/u/.config/win32-registry/Soft/App.ini.
+// /home/u/.config/win32-registry/Soft/App.ini, and "Video" with the handle from that call looks
+// for /home/u/.config/win32-registry/Soft/App/Video.ini.
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, HKEY* result)
 {
     if (result == nullptr)
@@ -185,27 +217,39 @@
         return ERROR_INVALID_PARAMETER;
     }
     *result = nullptr;
-    const std::string folder = compat::HiveFolder(key);
-    const std::string path = subKey != nullptr ? compat::KeyPath(subKey) : std::string();
-    if (folder.empty() || path.empty())
+    std::string path = compat::FolderBelow(key);
+    if (path.empty())
     {
         return ERROR_FILE_NOT_FOUND;
     }
+    if (subKey != nullptr && subKey[0] != L'\0')
+    {
+        const std::string relative = compat::KeyPath(subKey);
+        if (relative.empty())
+        {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        path += '/' + relative;
+    }
+    else if (compat::IsPredefinedKey(key))
+    {
+        // A hive itself has no file. Without a name, an opened key is simply opened once more.
+        return ERROR_FILE_NOT_FOUND;
+    }
     // Key names ignore case, as the file layer's lookups do.
-    const std::wstring file = compat::Utf8ToWide(folder + "/win32-registry/" + path + ".ini");
+    const std::wstring file = compat::Utf8ToWide(path + ".ini");
     if (compat::GetPathKind(file) != compat::PathKind::File)
     {
         return ERROR_FILE_NOT_FOUND;
     }
-    *result = new HKEY__{compat::NativePath(file)};
+    *result = new HKEY__{compat::NativePath(file), path};
     return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize)
 {
     // Predefined hive handles are not HKEY__ objects, so they cannot be read from.
-    if (key == nullptr || key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER ||
-        key == HKEY_LOCAL_MACHINE || key == HKEY_USERS || key == HKEY_CURRENT_CONFIG)
+    if (key == nullptr || compat::IsPredefinedKey(key))
     {
         return ERROR_INVALID_HANDLE;
     }
@@ -248,8 +292,7 @@
 
 LONG RegCloseKey(HKEY key)
 {
-    if (key == nullptr || key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER ||
-        key == HKEY_LOCAL_MACHINE || key == HKEY_USERS || key == HKEY_CURRENT_CONFIG)
+    if (key == nullptr || compat::IsPredefinedKey(key))
     {
         return ERROR_INVALID_HANDLE;
     }
